The start-up tests pass in full on a machine where the name lookups of UDP start-up would leave the machine, although their dedicated-server cases never ran there. PlayerSlots and StepsRunInOrder just step over those cases, so a green result looks the same whether the dedicated server was tried or not. Make the test run report the dedicated cases as skipped, with the reason, when they cannot run, and as passed only when they did. The client and listen-server cases must still run and be judged on every machine. Keep every existing expectation.

PlayerSlots walks one table of eight argument lists, and StepsRunInOrder walks one table of two. Both loops begin with the same condition: when the first argument is "-dedicated" and support::NameLookupsStayLocal() is false, the loop does continue. The reason stands only in a source comment, that UDP start-up would ask a name server elsewhere. Nothing reaches the test output.

The condition itself is right. A dedicated start-up needs UDP, and the UDP driver looks up this machine's name, which a test should not send to a server somewhere else. NameLookupsStayLocal is true only where the hosts file is consulted first and holds both the machine's name and 127.0.0.1, so a container or a freshly installed machine can easily fail it. What is wrong is how the result is reported, because a continue inside a loop is indistinguishable from a case that ran and passed.

Take a machine where the function returns false. In PlayerSlots, the four rows {}, "-listen 2", "-listen 20" and "-listen" run, and the four "-dedicated" rows are dropped. The test is reported as passed with half of its table unused. In StepsRunInOrder the client row runs and the dedicated row is dropped, so the check that a dedicated server prints no "Video Mode: " line is never made either. If someone broke the rule that "-dedicated 3" gives 3 slots with a limit of 4, this machine would stay green and say nothing.

GoogleTest has a result for exactly this situation, GTEST_SKIP, which marks a test as skipped and prints the message streamed into it. It applies to a whole test, though, not to one pass of a loop. If I called it inside the present loops, the client rows would share the skipped result with the dedicated rows, and every row after the first dedicated one would be abandoned. The client rows do not depend on name lookups and must keep a verdict of their own.

So the dedicated cases need their own tests. I keep PlayerSlots and StepsRunInOrder as the names of the client side, and add DedicatedPlayerSlots and DedicatedStepsRunInOrder beside them. Each of the two new tests asks NameLookupsStayLocal once, at its top, and skips before it starts any process. On the machine from the example, the output then has two passed tests and two skipped ones, each with its reason. Where the lookups stay local, all four run and the same argument lists are tried as today.

A smaller alternative would be to print a line, or to call RecordProperty, before the continue. Neither changes the verdict, and a summary that counts only passed and failed tests would still hide the gap. Failing the test instead would be wrong too, since the machine's hosts file says nothing about whether Host_Init works.

I also consider a value-parameterised suite with one test per row. It would give the finest report, but it puts a prefix in front of the suite name and an index behind the test name. RunStartup starts the fresh copy with the filter "HostInit.*", and the copy plays its start-up from a global environment's set-up, which GoogleTest runs only when the filter selects at least one test. Plain tests in the HostInit suite keep that filter valid, and they keep the two present test names for anyone who runs them by name.

The slot checks must not be written twice. The loop body becomes a function, CheckPlayerSlots, which takes a vector of cases, and each test passes its own rows. The case record moves out of the test so that both tests and the function can use it. The function keeps the trace text built from the arguments, and the expectations on ok, maxclients, maxclientslimit, clients_block and deathmatch stay as they are. For example, "-dedicated +echo" still expects 8 slots, a limit of 8 and deathmatch 1.

The ASSERT_EQ on ok needs a moment of thought, because inside a helper a fatal assertion returns from the helper and not from the test. Here the call is the last statement of each test, so the effect is the same: the remaining rows of that table are not tried. There is one gain. Today a client row that fails to start also stops the dedicated rows behind it, and with separate tests it no longer does.

For the step order, the shared part is only the search through the printed text. I give that its own function, ExpectInOrder, which receives the output and the wanted lines. Each test calls RunStartup itself and asserts that it returned. This removes the table and the loop, along with the condition c.args.empty(), which currently stands in for "this is the client case" in both the trace and the video check.

The "Video Mode: " check moves into the dedicated test, where it needs no condition. It follows the call to ExpectInOrder, so a message missing from the sequence no longer prevents it from being made. Both failures can then be seen in one run, and both print the captured output. The search keeps its rule: each line is looked for from the end of the previous match, so with the output "Host_Init\n" followed by "32.0 megabyte heap\n", a missing "Exe: " line is reported as missing or out of order, as it is today.

The skip reason is used by both dedicated tests, so I make it one constant next to the environment variable names, with the wording of the present comment. RunStartup does not check the lookups itself. It returns a Probe, so it cannot skip a test, and an all-zero Probe would look like a failed start-up. Its comment should therefore say that whoever asks for a dedicated start-up has to check NameLookupsStayLocal first, because the next person to write a dedicated test will need to know it.

One thing to check is that the GoogleTest in use has GTEST_SKIP, which arrived in release 1.10. The program's headers already use std::bit_cast, so the toolchain is recent and the library is probably recent as well. A runner that treats skipped tests as errors would now turn red on a machine without local lookups, but that is the information this change is meant to bring out, and GoogleTest itself still exits with success.

The expected values need no new ground, since all ten argument lists and their results come over unchanged. What should be pinned down is the split itself. No row with "-dedicated" may remain in a test without the skip, and no client row may end up in a test with it. The cost is the same too: each row of the two tables still starts one fresh copy, and no row is started twice.

@@ -40,6 +40,9 @@
 constexpr const char* kProbeFd = "IRONWAKE_HOST_INIT_PROBE_FD";
 constexpr const char* kArgs = "IRONWAKE_HOST_INIT_ARGS";
 
+// Why the dedicated tests are skipped where name lookups leave this machine.
+constexpr const char* kSkipDedicated = "UDP start-up would ask a name server elsewhere";
+
 // In the fresh copy: the arguments after the program name.
 std::vector<std::string> Args()
 {
@@ -65,7 +68,8 @@
 
 // Runs Host_Init with the arguments in a scratch game directory (with the
 // few files a client needs) and reports the state it left; `out` receives
-// what it printed.
+// what it printed. A dedicated server looks names up as it starts: a test
+// that asks for one checks NameLookupsStayLocal first.
 Probe RunStartup(std::vector<std::string> args, std::string* out = nullptr)
 {
     const fs::path dir = fs::temp_directory_path() / ("ironwake-init-" + std::to_string(getpid()));
@@ -85,29 +89,20 @@
     return support::ProbeFreshCopy<Probe>(dir.string(), "HostInit.*", kProbeFd, {{kArgs, joined}}, out);
 }
 
-TEST(HostInit, PlayerSlots)
+struct SlotCase {
+    std::vector<std::string> args;
+    int slots, limit;
+    float deathmatch;
+};
+
+// Starts up with the arguments of each case and checks the player slots.
+void CheckPlayerSlots(const std::vector<SlotCase>& cases)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int slots, limit;
-        float deathmatch;
-    } cases[] = {
-        {{}, 1, 4, 0},
-        {{"-listen", "2"}, 2, 4, 1},
-        {{"-listen", "20"}, 16, 16, 1},
-        {{"-listen"}, 8, 8, 1},
-        {{"-dedicated"}, 8, 8, 1},
-        {{"-dedicated", "1"}, 8, 8, 1},
-        {{"-dedicated", "3"}, 3, 4, 1},
-        {{"-dedicated", "+echo"}, 8, 8, 1},  // not a number: counts as 0
-    };
-    for (const Case& c : cases) {
+    for (const SlotCase& c : cases) {
         std::string name;
         for (const auto& a : c.args)
             name += a + " ";
         SCOPED_TRACE(name);
-        if (!c.args.empty() && c.args[0] == "-dedicated" && !support::NameLookupsStayLocal())
-            continue;  // UDP start-up would ask a name server elsewhere
         const Probe p = RunStartup(c.args);
         ASSERT_EQ(p.ok, 1);
         EXPECT_EQ(p.maxclients, c.slots);
@@ -117,37 +112,58 @@
     }
 }
 
+TEST(HostInit, PlayerSlots)
+{
+    CheckPlayerSlots({
+        {{}, 1, 4, 0},
+        {{"-listen", "2"}, 2, 4, 1},
+        {{"-listen", "20"}, 16, 16, 1},
+        {{"-listen"}, 8, 8, 1},
+    });
+}
+
+TEST(HostInit, DedicatedPlayerSlots)
+{
+    if (!support::NameLookupsStayLocal())
+        GTEST_SKIP() << kSkipDedicated;
+    CheckPlayerSlots({
+        {{"-dedicated"}, 8, 8, 1},
+        {{"-dedicated", "1"}, 8, 8, 1},
+        {{"-dedicated", "3"}, 3, 4, 1},
+        {{"-dedicated", "+echo"}, 8, 8, 1},  // not a number: counts as 0
+    });
+}
+
+// Checks that the lines stand in the printed text, in this order.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+        at = found + line.size();
+    }
+}
+
 // The messages of the start-up steps come in the order of the steps.
 TEST(HostInit, StepsRunInOrder)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {{},
-         {"Host_Init\n", "Exe: 13:28:03 Feb 13 2008\n", "32.0 megabyte heap\n", "Console initialized.\n", "Video Mode: ",
-          "CDAudio disabled at compile time\n", "MIDI_Init: disabled by commandline\n",
-          "\n======== Vardo II Initialized =========\n\n"}},
-        {{"-dedicated", "+echo from the command line"},
-         {"Host_Init\n", "Exe: 13:28:03 Feb 13 2008\n", "32.0 megabyte heap\n",
-          "\n======== Vardo II Initialized =========\n\n", "from the command line"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "client" : c.args[0]);
-        if (!c.args.empty() && c.args[0] == "-dedicated" && !support::NameLookupsStayLocal())
-            continue;  // UDP start-up would ask a name server elsewhere
-        std::string out;
-        ASSERT_EQ(RunStartup(c.args, &out).ok, 1) << out;
-        size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const size_t found = out.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
-            at = found + line.size();
-        }
-        if (!c.args.empty()) {
-            EXPECT_EQ(out.find("Video Mode: "), std::string::npos) << out;  // no video on a dedicated server
-        }
-    }
+    std::string out;
+    ASSERT_EQ(RunStartup({}, &out).ok, 1) << out;
+    ExpectInOrder(out, {"Host_Init\n", "Exe: 13:28:03 Feb 13 2008\n", "32.0 megabyte heap\n", "Console initialized.\n",
+                        "Video Mode: ", "CDAudio disabled at compile time\n", "MIDI_Init: disabled by commandline\n",
+                        "\n======== Vardo II Initialized =========\n\n"});
+}
+
+TEST(HostInit, DedicatedStepsRunInOrder)
+{
+    if (!support::NameLookupsStayLocal())
+        GTEST_SKIP() << kSkipDedicated;
+    std::string out;
+    ASSERT_EQ(RunStartup({"-dedicated", "+echo from the command line"}, &out).ok, 1) << out;
+    ExpectInOrder(out, {"Host_Init\n", "Exe: 13:28:03 Feb 13 2008\n", "32.0 megabyte heap\n",
+                        "\n======== Vardo II Initialized =========\n\n", "from the command line"});
+    EXPECT_EQ(out.find("Video Mode: "), std::string::npos) << out;  // no video on a dedicated server
 }
 
 }  // namespace
